The tests for the wait between frames check how many busy counts are made by the time each pump begins, but not where a count falls relative to the tick's picture. A loop that counted first and showed the picture afterwards would pass, although each frame would then appear late. The two quitting tests and the negative-delay test also say nothing about the counts their runs make. Please have the wait tests pin the picture before the count on every tick, and have those three tests check their own counts, independent of whatever ran earlier.

The program has no timer, so the busy count is the only thing that paces the animation. A tick shows its picture, counts up to `Delay`, and then pumps once. If the count moves in front of the picture, the number of counts and their size stay the same, but a new pace reaches the screen in a different place. I want the tests to notice that.

Today the table-driven wait test compares `RecordedWaits()` with `c.steps` and notes the size of the record as each pump begins. That places every count before its pump. It says nothing about the picture, because the only observation points are the pumps, and within a tick the picture and the count both lie between the same two pumps.

A case with three ticks makes this concrete. Under the present lines the sizes noted at the pumps are 35 zeros and then 1, 2, 3. If the loop counts before it shows each picture, the sizes are still 35 zeros and then 1, 2, 3, and the steps are unchanged too. Both orders pass, so the check cannot tell them apart.

Noting the same size as each picture is put on the surface separates them. With the right order, three ticks give 0, 0, 1, 2: frame 0 before any count, the picture of tick 1 also before any count, and then each picture after the counts of the earlier ticks. With the count placed first, the result is 0, 1, 2, 3, and the comparison fails at the second entry.

`ScriptedPlatform` offers observers before and after each pump but none for `AssignPicture`, and it is `final`, so I cannot derive from it. Adding an observer there would change a helper that other tests probably share, for the sake of one question. `TwoModeBucketLifter` takes any `Platform&`, so a small class in this test file can stand between the window and the script. It forwards all six virtual functions and notes `RecordedWaits().size()` in `AssignPicture` before it forwards the call.

The forwarding has to be transparent. `ScriptedPlatform` identifies a shown picture by the holder it came from, so `AssignPicture` must pass on the same reference and `HolderPicture` must return the script's own. `EndProcess` and `Fatal` are `[[noreturn]]` in the interface and in `ScriptedPlatform`, so the forwarding versions can carry the attribute honestly. The `ScriptStop` that the script throws passes straight through the wrapper, and `RunUntilStop` catches it as before.

The pump observer stays on the `ScriptedPlatform` itself, since the wrapper passes `PumpEvents` through to it. The existing comparison of `counted_before_pump` therefore keeps its meaning and its expected values. The second expected vector starts with a single 0 for frame 0 and receives `tick - 1` for each tick, so one loop builds both.

The other weakness is in tests that make counts without looking at them. `EscWhileRunningEndsWithoutAnotherTick` checks the stop reason and the frames 1 to 4, so an additional count after tick 4 would go unseen. Esc arrives in the pump that follows the count of tick 4, so the record should hold exactly four entries of 1000001, the steps for the start-up delay of 1000000. The test for quitting while loading should find the record empty, because no tick is reached.

`NegativeDelayStillPumps` has a similar gap. It checks that `Delay` is below zero, that the pumps reach `WaitOfTick(6)` and that frames 1 to 6 appear. If the five waits after the move did count some steps, those checks would still hold. The move arrives in the pump of tick 1, after that tick has counted, so the right record is 1000001 followed by five zeros. A zero is still an entry, because the recorder appends the result of every call, including one that makes no steps.

These checks only work if each run starts with an empty record. The record is shared by the whole test program, and at present only the table-driven test clears it. Repeating the clearing in each test would be easy to forget, and a forgotten one would make the result depend on test order. I put it at the start of `RunUntilStop`, which every one of these tests calls to run the window. The separate clearing in the table-driven test then becomes redundant and goes away. Tests that never look at the record are unaffected by its being emptied.

Clearing at the start of the run rather than at its end matters, because the tests read the record after `RunUntilStop` returns. It is also early enough for both observers: the pump observer and the wrapper note sizes only while `RunAnimation` is active, so neither can see an entry from an earlier case. Constructing the window only binds the platform reference and counts nothing.

The production code needs no change, since `WaitFrame` is documented as making one count and then pumping once, and the loop shows the picture before it waits. What the tests pin down is the full order within a tick, for every pace in the table, plus the exact counts of the two quitting runs and the negative-delay run. The file names `Platform`, `std::string_view`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/busy_count.h"
+#include "app/platform.h"
 #include "app/recorded_wait_count.h"
 #include "app/scripted_platform.h"
 
@@ -19,7 +23,11 @@
 
 // RunAnimation does not return, so the ScriptStop that the scripted platform throws is the way
 // out, and no return is needed after the try block.
+//
+// The record of counts is shared by the whole test program, so it is emptied here: after the call
+// it holds the counts of this run alone.
 ScriptStop RunUntilStop(TwoModeBucketLifter& window) {
+  RecordedWaits().clear();
   try {
     window.RunAnimation();
   } catch (const ScriptStop& stop) {
@@ -128,6 +136,8 @@
     // which start at 0.
     EXPECT_EQ(platform.Shown(), std::vector<int>{1});
     EXPECT_EQ(window.State().Mode, 0) << "no event after the quit is handled";
+    // The busy count belongs to a tick's wait, and no tick is reached.
+    EXPECT_TRUE(RecordedWaits().empty());
   }
 }
 
@@ -139,6 +149,9 @@
   TwoModeBucketLifter window(platform);
   EXPECT_EQ(RunUntilStop(window).why, ScriptStop::Why::EndProcess);
   EXPECT_EQ(platform.TickFrames(), (std::vector<int>{1, 2, 3, 4}));
+  // Tick 4 counts before the pump that delivers Esc, so its count is the last of four, all of them
+  // at the start-up pace.
+  EXPECT_EQ(RecordedWaits(), std::vector<std::uint64_t>(4, 1000001));
 }
 
 TEST(ShowFrame, IndexOutsideTheTableIsFatalAndReadsNothing) {
@@ -199,6 +212,32 @@
   // result too large for 64 bits stops at the maximum.
   EXPECT_EQ(StepsFor(3e38f), UINT64_MAX);
 }
+
+// Stands between the window and the scripted platform: it forwards every call and notes, as each
+// picture is put on the surface, how many counts the run has made so far. The scripted platform
+// can be observed only around its pumps, which does not tell a count made before the picture from
+// one made after it.
+class CountNotingPlatform final : public Platform {
+ public:
+  explicit CountNotingPlatform(ScriptedPlatform& script) : script_(script) {}
+
+  // One entry per picture, in the order shown; the first belongs to frame 0.
+  const std::vector<std::size_t>& CountsAtPictures() const { return counts_at_pictures_; }
+
+  const frames::Picture& HolderPicture(int k) override { return script_.HolderPicture(k); }
+  void AssignPicture(const frames::Picture& picture) override {
+    counts_at_pictures_.push_back(RecordedWaits().size());
+    script_.AssignPicture(picture);
+  }
+  void PumpEvents(SurfaceEvents& handlers) override { script_.PumpEvents(handlers); }
+  void ClearWindow() override { script_.ClearWindow(); }
+  [[noreturn]] void EndProcess() override { script_.EndProcess(); }
+  [[noreturn]] void Fatal(std::string_view what) override { script_.Fatal(what); }
+
+ private:
+  ScriptedPlatform& script_;
+  std::vector<std::size_t> counts_at_pictures_;
+};
 
 // One scripted run: a pace set in the wait of tick n shows up in the steps from tick n + 1 on.
 struct WaitCase {
@@ -239,20 +278,28 @@
     const int ticks = static_cast<int>(c.steps.size());
     ScriptedPlatform platform(WaitOfTick(ticks));
     for (const auto& [tick, events] : c.waits) platform.At(WaitOfTick(tick), events);
-    // The record is shared by all cases, so it is emptied before each run.
-    RecordedWaits().clear();
     std::vector<std::size_t> counted_before_pump;
     // Noting the record's size as each pump begins shows whether the count came before the pump or
     // after it.
     platform.BeforeEachPump([&](int) { counted_before_pump.push_back(RecordedWaits().size()); });
-    TwoModeBucketLifter window(platform);
+    // The same size noted at each picture shows whether the count came after the picture.
+    CountNotingPlatform noting(platform);
+    TwoModeBucketLifter window(noting);
     RunUntilStop(window);
 
     EXPECT_EQ(RecordedWaits(), c.steps);
     // Loading gives 35 zeros; then one count is added per tick, so three ticks append 1, 2, 3.
     std::vector<std::size_t> expected(LoadingPumps, 0);
-    for (int tick = 1; tick <= ticks; ++tick) expected.push_back(static_cast<std::size_t>(tick));
+    // Frame 0 and the picture of tick 1 come before any count, and each later picture comes after
+    // the counts of the earlier ticks only, so three ticks give 0, 0, 1, 2.
+    std::vector<std::size_t> expected_at_pictures(1, 0);
+    for (int tick = 1; tick <= ticks; ++tick) {
+      expected.push_back(static_cast<std::size_t>(tick));
+      expected_at_pictures.push_back(static_cast<std::size_t>(tick - 1));
+    }
     EXPECT_EQ(counted_before_pump, expected) << "counts made before each pump began";
+    EXPECT_EQ(noting.CountsAtPictures(), expected_at_pictures)
+        << "counts made before each picture was shown";
   }
 }
 
@@ -265,6 +312,8 @@
   TwoModeBucketLifter window(platform);
   RunUntilStop(window);
   EXPECT_LT(window.State().Delay, 0.0f);
+  // Tick 1 counts at the start-up pace before the move arrives; ticks 2 to 6 make no steps.
+  EXPECT_EQ(RecordedWaits(), (std::vector<std::uint64_t>{1000001, 0, 0, 0, 0, 0}));
   EXPECT_EQ(platform.Pumps(), WaitOfTick(6));
   EXPECT_EQ(platform.TickFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
